The replay tests seek to frames and compare the state there, but none of them plays the view on from a frame it has sought. `forward()` is called just once, at the last frame, where it must do nothing, so a view that went wrong after a seek would go unnoticed. Please cover playing on after a seek back, after a step back and up to the end. The frames reached should show the state of the straight run, a view that keeps its trace should end with the run's trace, and `at_end()` should be right around the last frame.

The seek test runs one session straight through, stores its state at chosen frames, and then has a replay jump between those frames. After each move it settles the replay and compares the frame number and the state. That covers arriving at a frame, but not what happens next. Somebody who watches a replay seeks somewhere and then lets it run, and that second half is not tested.

The one call of `forward()` follows `replay.seek(360)` and `replay.settle()`, and it checks that the frame stays at 360. An implementation of `forward()` that never did anything would pass that check. The same holds for `at_end()`: the present lines only expect it to be false in the middle of the run, so a version that always returned false would pass too.

The moves are a table of a description, a request and the frame shown afterwards, so playing on fits there as an optional fourth value: the number of frames to play after the seek. With a default of 0, rows without it keep their meaning. A separate test for this would have to build the straight run and its stored states again, which means another simulation and a second copy of the setup. The check of the sought frame stays where it is, and the check after playing comes on top of it.

The counts can be chosen so that playing mostly ends on frames that are already stored. A seek back to 100 played on for 70 frames reaches 170, and the step back to 170 played on for one frame reaches 171. The step back that lands on 171 reaches 250 after 79 frames. Each of these starts after a backward move, which matters because a seek back simulates afresh from the start, so the frames are played on a runtime that replaced the earlier one.

One more case is worth a row. After the view has played to 250, a step back has to count from the frame that playing reached, not from the 171 that was sought before. It should therefore land on 249. That frame is not stored today, so it has to join the list, between 171 and 250 because the straight session only runs forward. Playing one frame from there leads to 250 again.

To take the row for the seek to 100 as an example: under the present lines the replay settles at 100, its state is compared with `straight[100]`, and the next move follows at once. With the count of 70, the replay also calls `forward()` 70 times, must then show frame 170, and its state must equal `straight[170]`. If `forward()` did nothing, the frame check would fail with 100 against 170. If playing on lost an input of the file, the state comparison would probably fail instead.

The order of the rows needs some care, since each move starts where the previous one ended. The seek to 30 now starts from 170 and is still a move back. The seek past the end gets no count, because `forward()` must stay at 360 there. The last row leaves the view at 250, so the following expectations that nothing is pending and that the end is not reached still hold. The comment that places the 172 case in the last row would become false, and the rule about stored frames has to include those reached by playing, so both need new wording.

Around the end there are three situations to tell apart. At 360 with nothing pending, `at_end()` must be true. Once frame 359 has been asked for but not settled, it must be false although 360 is still shown, because a request is waiting; otherwise a loop that stops at the end could ignore the seek. After settling at 359 one frame is left, and a single `forward()` must make `at_end()` true again, with the state stored for 360.

States at a few frames do not show everything that happened between them, so the trace deserves its own test. `Replay` can keep the trace of its view when its last constructor argument is true. The view seeks to 200 and back to 120, plays to the end and finishes its session, and its lines must then equal `trace_lines()`. The session has to be finished first, because that writes the closing lines which the whole run also has. From 120 to 360 the count of frames played must be 240. The loop is also bounded by `end_frame()`, so a `forward()` that does nothing produces a failure instead of a hang.

I compare the two traces line by line after checking their sizes, so that a failure names the first line that differs instead of printing two whole traces. I also require the run's trace not to be empty, as two empty ones would match. The comment at the top of the tests says what they establish about a seek, so it should mention playing on as well. All of these expectations rest on what `Replay` already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A recorded run shown frame by frame: its trace is the one `brawl run` writes, a seek in any
-// order shows the state a straight run has at that frame, the pages steer the timeline through
+// order shows the state a straight run has at that frame and plays on from there as that run
+// does, the pages steer the timeline through
 // the hub, and a run taken over (from a replay or from the autopilot) records to a scenario that
 // replays to the same trace.
 #include <gtest/gtest.h>
@@ -65,12 +66,35 @@
     EXPECT_EQ(replay.frame(), 0) << "the view starts at the first frame";
 }
 
+// The view keeps a trace of its own here. After a seek back it is a new simulation, and played on
+// to the end it must have written what the whole run wrote.
+TEST(LiveReplay, AViewPlayedToTheEndHasTheTraceOfTheRun) {
+    const json file = json::parse(city_run);
+    testkit::TempDir scratch;
+    Replay replay(game_content(), engine::Scenario::parse(file, "city.json"), file, scratch.str(), true);
+    for (int64_t f : {200, 120}) {
+        replay.seek(f);
+        ASSERT_TRUE(replay.settle()) << "frame " << f;
+    }
+    // Bounded by the run's length, so that a view that stands still fails instead of hanging.
+    int64_t played = 0;
+    for (; played < replay.end_frame() && !replay.at_end(); ++played) replay.forward();
+    EXPECT_EQ(played, 240) << "one frame at a time from 120 to 360";
+    // The whole run was finished too, so its trace has the closing lines.
+    replay.session().finish();
+    const std::vector<std::string>& run = replay.trace_lines();
+    const std::vector<std::string>& view = replay.session().trace().lines();
+    ASSERT_FALSE(run.empty());
+    ASSERT_EQ(view.size(), run.size());
+    for (size_t i = 0; i < view.size(); ++i) ASSERT_EQ(view[i], run[i]) << "line " << i;
+}
+
 // One session runs straight through and stores its state at chosen frames. A replay then jumps
 // between those frames, and its state must equal the stored one each time.
 TEST(LiveReplay, ASeekInAnyOrderShowsTheStateOfAStraightRun) {
     const json file = json::parse(city_run);
     const auto content = game_content();
-    const std::vector<int64_t> frames = {30, 100, 170, 171, 250, 360};
+    const std::vector<int64_t> frames = {30, 100, 170, 171, 249, 250, 360};
     std::map<int64_t, json> straight;
     {
         testkit::TempDir data;
@@ -90,20 +114,23 @@
     struct Move {
         const char* what;
         std::function<void()> ask;
-        int64_t frame;  // shown after it
+        int64_t frame;   // shown after it
+        int played = 0;  // frames then played on from there
     };
-    // The moves build on each other, each starting where the one before it ended. In the last one
-    // the step back counts from the requested 172, not from the 360 still shown, and so lands on
-    // 171. Each frame given here must also be among the stored ones, since looking up a missing
+    // The moves build on each other, each starting where the one before it ended. In the last but
+    // one the step back counts from the requested 172, not from the 360 still shown, and so lands
+    // on 171. In the last one it counts from the 250 that playing on reached. Each frame given
+    // here or reached by playing on must also be among the stored ones, since looking up a missing
     // key would yield an empty state.
     const std::vector<Move> moves = {
         {"forward", [&] { replay.seek(250); }, 250},
-        {"back", [&] { replay.seek(100); }, 100},
+        {"back", [&] { replay.seek(100); }, 100, 70},
         {"back again", [&] { replay.seek(30); }, 30},
         {"forward, several asked: the latest wins", [&] { replay.seek(5); replay.seek(300); replay.seek(171); }, 171},
-        {"one frame back", [&] { replay.step_back(); }, 170},
+        {"one frame back", [&] { replay.step_back(); }, 170, 1},
         {"past the end", [&] { replay.seek(100000); }, 360},
-        {"a step back from a frame asked for", [&] { replay.seek(172); replay.step_back(); }, 171},
+        {"a step back from a frame asked for", [&] { replay.seek(172); replay.step_back(); }, 171, 79},
+        {"a step back from a frame played to", [&] { replay.step_back(); }, 249, 1},
     };
     for (const Move& m : moves) {
         m.ask();
@@ -112,6 +139,10 @@
         ASSERT_TRUE(replay.settle()) << m.what;
         ASSERT_EQ(replay.frame(), m.frame) << m.what;
         EXPECT_EQ(state(replay.runtime()), straight[m.frame]) << m.what;
+        if (m.played == 0) continue;
+        for (int i = 0; i < m.played; ++i) replay.forward();
+        ASSERT_EQ(replay.frame(), m.frame + m.played) << m.what << ", played on";
+        EXPECT_EQ(state(replay.runtime()), straight[m.frame + m.played]) << m.what << ", played on";
     }
     EXPECT_FALSE(replay.settle()) << "nothing asked";
     EXPECT_FALSE(replay.at_end());
@@ -119,6 +150,14 @@
     replay.settle();
     replay.forward();
     EXPECT_EQ(replay.frame(), 360) << "no frame past the end";
+    EXPECT_TRUE(replay.at_end());
+    replay.seek(359);
+    EXPECT_FALSE(replay.at_end()) << "a frame asked for is still to be shown";
+    ASSERT_TRUE(replay.settle());
+    EXPECT_FALSE(replay.at_end()) << "one frame is left";
+    replay.forward();
+    EXPECT_TRUE(replay.at_end()) << "the last frame was played";
+    EXPECT_EQ(state(replay.runtime()), straight[360]);
 }
 
 // The pages steer the timeline: hello announces it, seeks and steps back go to the replay, every
